The modem port tests cover a peer that stops reading, but never one that goes away. A lost connection is an ordinary failure for a modem. The tests should pin down that writing to a vanished peer fails, that an answer cut off before its final result code counts as nothing, and that a complete answer survives the hang-up. The full-buffer case should also be checked with text that holds no result code, and with the leftover bytes read afterwards. A pipe or a peer answer that could not be set up should be reported as such.

The tests drive the port functions through a named pipe whose far end is held by `StallingPeer`. That helper can stall and it can answer, but it cannot hang up. Its destructor closes `port` and then `peer` in one go, so no call to `ReadModemResponse` or `SendModemText` ever meets a pipe whose other end is gone. This is the edge case I want covered, because a modem that disappears in the middle of an exchange is more likely in practice than one that merely stops reading.

The header states what should happen. `ReadModemResponse` gives 0 on a read error, even after some bytes had come, and `SendModemText` is true when every character was written. The first rule is easy to break: a later change to the read loop could return the partial count and look quite reasonable. A caller would then see half an answer where it expects none. `SerialAtPort` probably passes this count straight on as the `count` of its `AtAnswer`, although that still has to be checked.

The smallest way to get there is a `HangUp` member on `StallingPeer` that closes the peer handle early and sets it to `INVALID_HANDLE_VALUE`. The destructor then calls the same member, so the handle is closed exactly once whether or not a test hung up first. I also guard the close of `port`, since a failed `CreateFileA` leaves it at `INVALID_HANDLE_VALUE` and there is nothing to close.

I considered `DisconnectNamedPipe` for the hang-up and decided against it. It discards whatever the client has not read yet, so an answer followed by a disconnect would arrive as nothing at all, and the test could not tell a lost partial answer from one that never came. Closing the server handle leaves the buffered bytes readable by the client, and the read after them fails with a broken pipe. That order, data first and then an error, is exactly what the rule about partial answers needs.

With that in place the cut-off cases are deterministic and need no thread. If the peer answers `"\r\nO"` and hangs up, the port can read three bytes, finds no final result code, reads on and gets an error, so the expected result is 0 and not 3. I add `"\r\n"`, `"+CMS ERR"` and `"BOOK\r\n"` to the same loop. The last one matters because it contains the letters OK without a carriage return or line feed directly before them. A looser search would stop there and return 6.

The opposite side needs checking too, or a reader that always gave 0 once the peer is gone would pass. When the final result code is already in the buffer, no further read is needed and the hang-up must not spoil the answer. So `"\r\nOK\r\n"` gives 6, `"\rOK\r"` gives 4 and `"+CME ERROR: 3"` gives 13, each with the text intact. These three also exercise the three endings the header names. All of them fit within the 15 characters that a 16-byte buffer can hold besides its terminator.

For a peer that is gone from the start, I expect `SendModemText` to return false for `"AT\r"`, while the empty text is still a success because nothing has to be written. That test uses `ShortWaits`, so even a write path that waited before giving up would not hold the run for the long default waits. In the same test the read buffer begins with an old `"\r\nOK\r\n"`. The count must be 0 and the buffer must come back empty, since a stale OK could otherwise be taken for a new answer.

The existing full-buffer check has a gap of its own. It sends `"+CMS ERROR: 330\r\n"`, which is 17 bytes, and expects 15. But those 15 bytes already contain ERROR, so the read may end because of the result code and not because the buffer is full. I add `"+CMGL: 1,1,,23\r\n"`, which is 16 bytes without any final code. Only the full buffer can end that read early, with 15 bytes ending in the carriage return.

Before that case, the two bytes that did not fit from the ERROR answer are still in the pipe. `pipe.Drain()` does not remove them, because it reads at the peer end, in the other direction. I turn this into a check: after the peer answers `"OK\r\n"`, the next read must give the six bytes `"\r\nOK\r\n"`. That shows nothing is lost at the boundary, and it also leaves the pipe clean for the case that follows.

Finally, the helper hides its own failures. `Answer` ignores the result of `WriteFile`, so with an invalid peer handle `written` stays 0 and the test goes on to blame the reader for a wrong count. I make it expect success and the full length. The reading test also gets the assertion that the port was opened. I add the `<cstring>` include because `strlen` is used here and in the new expectations.

I leave two things out. A hang-up during a pending write would need a second thread and careful timing, and I prefer a test that cannot be flaky. I also do not assert how quickly a failed call returns after a hang-up, since the header promises nothing about that.

@@ -1,9 +1,11 @@
 // The modem port's writer and reader over a named pipe whose other end the test controls:
-// a peer that stops reading makes the one-character writes pend.
+// a peer that stops reading makes the one-character writes pend, and one that hangs up
+// makes reads and writes fail.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "modem/serial_port.h"
@@ -25,8 +27,16 @@
     }
     ~StallingPeer()
     {
-        CloseHandle(port);
-        CloseHandle(peer);
+        if (port != INVALID_HANDLE_VALUE)
+            CloseHandle(port);
+        HangUp();
+    }
+    // The peer goes away: what it has answered can still be read, after that reads fail.
+    void HangUp()
+    {
+        if (peer != INVALID_HANDLE_VALUE)
+            CloseHandle(peer);
+        peer = INVALID_HANDLE_VALUE;
     }
     std::string Drain()
     {
@@ -43,8 +53,10 @@
     }
     void Answer(const char* text)
     {
+        const DWORD length = static_cast<DWORD>(strlen(text));
         DWORD written = 0;
-        WriteFile(peer, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
+        EXPECT_TRUE(WriteFile(peer, text, length, &written, nullptr));
+        EXPECT_EQ(written, length);
     }
 };
 
@@ -85,6 +97,7 @@
 TEST(ModemSerialPort, ReadsEndAtAFinalResultCodeOrAFullBuffer)
 {
     StallingPeer pipe;
+    ASSERT_NE(pipe.port, INVALID_HANDLE_VALUE);
     char buffer[16];
     pipe.Answer("\r\nOK\r\n");
     EXPECT_EQ(ReadModemResponse(pipe.port, buffer, sizeof buffer, 5), 6u);
@@ -94,7 +107,56 @@
     DWORD count = ReadModemResponse(pipe.port, buffer, sizeof buffer, 5);
     EXPECT_EQ(count, 15u); // the buffer is full, and still terminated inside it
     EXPECT_EQ(buffer[15], '\0');
+
+    // What did not fit begins the next answer.
+    pipe.Answer("OK\r\n");
+    EXPECT_EQ(ReadModemResponse(pipe.port, buffer, sizeof buffer, 5), 6u);
+    EXPECT_STREQ(buffer, "\r\nOK\r\n");
+
+    // A full buffer ends the read without a final result code as well.
+    pipe.Answer("+CMGL: 1,1,,23\r\n");
+    EXPECT_EQ(ReadModemResponse(pipe.port, buffer, sizeof buffer, 5), 15u);
+    EXPECT_STREQ(buffer, "+CMGL: 1,1,,23\r");
     pipe.Drain();
 }
 
+TEST(ModemSerialPort, AHangUpBeforeAFinalResultCodeGivesNothing)
+{
+    // "BOOK" has its OK inside a word, which is no result code.
+    for (const char* text : {"\r\n", "\r\nO", "BOOK\r\n", "+CMS ERR"}) {
+        StallingPeer pipe;
+        ASSERT_NE(pipe.port, INVALID_HANDLE_VALUE);
+        char buffer[16];
+        pipe.Answer(text);
+        pipe.HangUp();
+        EXPECT_EQ(ReadModemResponse(pipe.port, buffer, sizeof buffer, 5), 0u) << text;
+    }
+}
+
+TEST(ModemSerialPort, AHangUpAfterAFinalResultCodeKeepsTheAnswer)
+{
+    for (const char* text : {"\r\nOK\r\n", "\rOK\r", "+CME ERROR: 3"}) {
+        StallingPeer pipe;
+        ASSERT_NE(pipe.port, INVALID_HANDLE_VALUE);
+        char buffer[16];
+        pipe.Answer(text);
+        pipe.HangUp();
+        EXPECT_EQ(ReadModemResponse(pipe.port, buffer, sizeof buffer, 5), strlen(text));
+        EXPECT_STREQ(buffer, text);
+    }
+}
+
+TEST(ModemSerialPort, APeerThatIsGoneFailsWritesAndReads)
+{
+    ShortWaits waits;
+    StallingPeer pipe;
+    ASSERT_NE(pipe.port, INVALID_HANDLE_VALUE);
+    pipe.HangUp();
+    EXPECT_FALSE(SendModemText(pipe.port, "AT\r"));
+    EXPECT_TRUE(SendModemText(pipe.port, "")); // still nothing to send
+    char buffer[16] = "\r\nOK\r\n"; // an earlier answer, not to be taken for a new one
+    EXPECT_EQ(ReadModemResponse(pipe.port, buffer, sizeof buffer, 5), 0u);
+    EXPECT_STREQ(buffer, "");
+}
+
 } // namespace
